The logbook tests read stored to-dos under several logbook modes, but they leave two gaps. No test checks whether a finished to-do stays in or leaves the Inbox, Someday and Upcoming when the mode changes. The single-row rule is compared only with the stored rows of Today, and never with rows that have already gone to the Logbook. Please cover finished to-dos in those three lists under each mode. Also check that the single-row rule and the Inbox and Today counts agree with the lists, including across local midnight, so that a disagreement fails a test.

The mode test ends each case by walking the rows of Today and expecting Working to be true for each of them. That is a one-sided check. It proves that the single-row rule accepts what Today shows, but it never asks the rule about a row that the mode has moved to the Logbook. A Working that answered true for every finished row would pass this loop.

The loop also reads only Today. The Inbox, Someday and Upcoming are working lists too, and LocalStore describes its built-in lists as reading with the logbook policy bound. If one of those queries lost the policy, this loop would not show it, because it never reads them.

The counts are the third part. LocalStore states that its counts cover open to-dos only, in every logbook mode. The mode test pins TodayCount at 1, and the Berlin test pins it at 0 while t1 is finished but still on the list. Nothing in those lines relates a count to the open rows of the list it belongs to, and InboxCount does not appear in them.

I want one place that states the agreement, so I put a static helper, ExpectRowRuleAgrees, in the fixture. It reads Inbox, Today, Anytime, Someday, Upcoming and OpenTodos for a given day. It expects Working to be true for every row there, and IsPending to be true exactly when the row's status is not "open". It then reads up to 100 rows of the Logbook and expects both rules to be false for each. Last, it compares InboxCount and TodayCount with the number of open rows in their lists.

The helper takes the store as a parameter instead of calling s(). The Berlin test builds its own QueryStore with another time zone, so a helper tied to the fixture's store would read an empty one there and pass without checking anything. I could copy the loop into each test instead, but the two-sided rule would then be spelled out several times and could drift apart.

The Berlin test gains the most from it. On the 27th, Today holds t1 and the Logbook holds t2. At present the lists and the count are compared there, but the single-row rule is not asked about either row. With the helper, t1 has to be working and pending, and t2 has to be neither. After the clock moves to midnight on the 28th, Today is empty and the Logbook holds t1 and t2, so the rule must now reject t1 although nothing about it was written. That shows whether the single-row rule takes the day boundary from the same local zone as the queries.

The second need is a test that puts finished to-dos into the three lists. I give each list three to-dos: one open, one finished at 08:00 today and one finished at 23:59 yesterday. The Inbox ones carry the inbox flag, the Someday ones have the date "someday", and the Upcoming ones are dated 2024-05-03. The ids join the list name and the state, so a failure message says which to-do went missing from where.

Under Immediately the Inbox should hold only inboxOpen. Under Daily it should hold inboxOpen and inboxThisMorning. Under Manually without a cutoff inboxYesterday joins them, and with a cutoff of 23:59 yesterday it leaves again, because a completion at the cutoff itself counts as logged. Someday and Upcoming should follow the same pattern with their own prefixes. InboxCount has to stay 1 in all four cases, even when the list shows three rows.

I keep this as a test of its own and do not add these to-dos to the existing mode test. That test compares OpenTodos and Anytime with the same expected list as Today, so to-dos that belong in the Inbox or Upcoming would break that simple comparison. A separate store keeps both sets of expectations short.

Order needs some care. I want the new test to be about which rows appear, so the ranks a, b and c follow the order of creation, and the ids sort the same way within each list. The expected lists can then be built from one list of endings per mode, and the test does not depend on sort keys that other tests are there to pin.

The existing loop over Today can go once the helper is called in its place, because the helper makes the same Working check on the same rows and adds the others. The explicit TodayCount check of 1 stays. A literal number still catches the case where the list and its count are wrong in the same way, which a comparison between the two cannot. For the same reason the new test states InboxCount as a literal besides calling the helper.

I also call the helper in the test where Someday and Upcoming each hold one open row and TodayCount is 5. There it confirms that an open to-do whose date still lies ahead counts as working. The only new header is algorithm, for std::count_if. Everything else uses store functions that already exist, and no program code has to change. What remains to be checked is that the whole suite passes with these stricter expectations, though the documented behaviour of the lists and counts gives me good reason to expect it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -38,6 +39,32 @@
     QueryStore q;
     LocalStore& s() { return *q.store; }
     QStringList Ids(const QList<TodoRow>& rows) { return QueryStore::Ids(rows); }
+
+    // The rule for a single row, the lists and the counts must tell the same story, whatever the
+    // policy and the clock say. The store is a parameter because some tests open one of their own.
+    static void ExpectRowRuleAgrees(LocalStore& store, Date day)
+    {
+        const auto openRows = [](const QList<TodoRow>& rows) {
+            return std::count_if(rows.cbegin(), rows.cend(),
+                                 [](const TodoRow& row) { return row.Status == u"open"_qs; });
+        };
+        const QList<TodoRow> inboxRows = store.Inbox(day);
+        const QList<TodoRow> todayRows = store.Today(day);
+        for (const auto& list : {inboxRows, todayRows, store.Anytime(day), store.Someday(day), store.Upcoming(day),
+                                 store.OpenTodos()}) {
+            for (const TodoRow& row : list) {
+                EXPECT_TRUE(store.Working(row)) << row.Id.toStdString();
+                // A finished row can only be on a working list because it is still pending.
+                EXPECT_EQ(store.IsPending(row), row.Status != u"open"_qs) << row.Id.toStdString();
+            }
+        }
+        for (const TodoRow& row : store.Logbook(100, 0)) {
+            EXPECT_FALSE(store.Working(row)) << row.Id.toStdString();
+            EXPECT_FALSE(store.IsPending(row)) << row.Id.toStdString();
+        }
+        EXPECT_EQ(store.InboxCount(day), openRows(inboxRows));
+        EXPECT_EQ(store.TodayCount(day), openRows(todayRows));
+    }
 };
 
 } // namespace
@@ -86,10 +113,9 @@
         EXPECT_EQ(Ids(s().OpenTodos()), c.today);
         EXPECT_EQ(Ids(s().Logbook(10, 0)), c.logbook);
         EXPECT_EQ(s().TodayCount(today), 1); // counts never count finished to-dos
-        // The test for a single row has to agree with the list query, finished rows that are still
-        // showing included.
-        for (const TodoRow& row : s().Today(today))
-            EXPECT_TRUE(s().Working(row)) << row.Id.toStdString();
+        // The test for a single row has to agree with the list queries: finished rows that are still
+        // showing pass it, and rows that have gone to the Logbook fail it.
+        ExpectRowRuleAgrees(s(), today);
     }
 }
 
@@ -114,6 +140,7 @@
     EXPECT_EQ(QueryStore::Ids(berlin.store->Logbook(10, 0)), QStringList{u"t2"_qs});
     // t1 is on the list but finished, and the count leaves finished to-dos out.
     EXPECT_EQ(berlin.store->TodayCount(day), 0);
+    ExpectRowRuleAgrees(*berlin.store, day);
 
     // Midnight on the 28th is 23:00Z on the 27th, as the offset is one hour by then. Nothing is
     // written in between; the passing of local midnight is enough to move t1.
@@ -123,6 +150,61 @@
     EXPECT_TRUE(berlin.store->Today(next).isEmpty());
     // Newest completion first: t1 was finished one minute after t2.
     EXPECT_EQ(QueryStore::Ids(berlin.store->Logbook(10, 0)), (QStringList{u"t1"_qs, u"t2"_qs}));
+    // The rule for a single row has to move t1 at the same local midnight.
+    ExpectRowRuleAgrees(*berlin.store, next);
+}
+
+// The working lists that the mode test above does not read, with finished to-dos in each of them.
+TEST_F(WorkingListTest, InboxSomedayAndUpcomingFollowTheLogbookMode)
+{
+    struct Kind {
+        QString prefix;
+        QString field;
+        QString json;
+    };
+    const QList<Kind> kinds{
+        {u"inbox"_qs, u"inbox"_qs, u"true"_qs},
+        {u"someday"_qs, u"when_date"_qs, u"\"someday\""_qs},
+        {u"upcoming"_qs, u"when_date"_qs, u"\"2024-05-03\""_qs},
+    };
+    // An id is the name of its list followed by the state of the to-do.
+    for (const Kind& kind : kinds) {
+        for (const auto& [suffix, rank] : {std::pair{u"Open"_qs, u"a"_qs}, std::pair{u"ThisMorning"_qs, u"b"_qs},
+                                           std::pair{u"Yesterday"_qs, u"c"_qs}}) {
+            const QString id = kind.prefix + suffix;
+            q.Todo(id, id, rank);
+            q.Field(id, kind.field, kind.json);
+        }
+        q.Finish(kind.prefix + u"ThisMorning"_qs, Instant::FromDateAndTime(today, 8, 0, 0));
+        q.Finish(kind.prefix + u"Yesterday"_qs, Instant::FromDateAndTime(today.AddDays(-1), 23, 59, 0));
+    }
+
+    struct Case {
+        QString mode;
+        std::optional<Instant> through;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {u"Immediately"_qs, std::nullopt, {u"Open"_qs}},
+        {u"Daily"_qs, std::nullopt, {u"Open"_qs, u"ThisMorning"_qs}},
+        {u"Manually"_qs, std::nullopt, {u"Open"_qs, u"ThisMorning"_qs, u"Yesterday"_qs}},
+        {u"Manually"_qs, Instant::FromDateAndTime(today.AddDays(-1), 23, 59, 0), {u"Open"_qs, u"ThisMorning"_qs}},
+    };
+    for (const Case& c : cases) {
+        q.UseMode(c.mode, c.through);
+        SCOPED_TRACE(c.mode.toStdString());
+        const auto expected = [&c](const QString& prefix) {
+            QStringList ids;
+            for (const QString& suffix : c.shown)
+                ids.append(prefix + suffix);
+            return ids;
+        };
+        EXPECT_EQ(Ids(s().Inbox(today)), expected(u"inbox"_qs));
+        EXPECT_EQ(Ids(s().Someday(today)), expected(u"someday"_qs));
+        EXPECT_EQ(Ids(s().Upcoming(today)), expected(u"upcoming"_qs));
+        EXPECT_EQ(s().InboxCount(today), 1); // only the open one, however many rows show
+        ExpectRowRuleAgrees(s(), today);
+    }
 }
 
 TEST_F(WorkingListTest, InboxAndAnytimeFollowContainers)
@@ -284,6 +366,8 @@
     EXPECT_TRUE(Ids(s().Anytime(today)).contains(u"somedayDue"_qs));
     EXPECT_EQ(Ids(s().Someday(today)), QStringList{u"someday"_qs});
     EXPECT_EQ(Ids(s().Upcoming(today)), QStringList{u"futureOverdue"_qs});
+    // An open to-do counts as working even when its date is still ahead or someday.
+    ExpectRowRuleAgrees(s(), today);
     // Earliest deadline first, so the one of 04-30 leads and the three of 05-01 follow by rank d,
     // e, f. A dismissed deadline is still listed.
     EXPECT_EQ(Ids(s().DeadlineTodos()),
